When a frame cannot be saved as a PNG, the command says only "cannot write" and leaves a cut-off picture on disk that later steps can mistake for a real one. A colour conversion that fails is not noticed at all, so a file with the wrong pixels is saved under that frame's name. A failed write should give its reason after "cannot write", such as the system's or libpng's own message, and leave no partial picture behind. A failed conversion should stop with an error naming the picture, and save nothing for that frame.

Two kinds of failure are handled poorly here. In `save()`, everything that goes wrong after the file is opened ends in the same bare `CommandError(name, "cannot write")`. In `write()`, the result of `sws_scale` is dropped, so `save()` runs whether or not the conversion produced anything. Opening the file is already treated better, because that error carries `strerror(errno)`.

The reason for a write failure is lost because `png_create_write_struct` receives null for its error pointer and both callbacks. libpng's default handler then prints its message to stderr and jumps back to the `setjmp`, so `save()` learns only that something failed. The system's reason is weaker still: libpng's default writer reports a short write with a generic message of its own, without the errno text. An `fclose` failure is likewise folded into `written` without a look at `errno`.

Take a disk that fills up during a 720-pixel-wide frame. Today the exception says "cannot write" and the truncated file stays under the frame's name. With the new code the message becomes "cannot write: No space left on device" on a typical Linux system, and the file is removed. If the picture is small enough to stay in the stdio buffer until the end, the same condition first appears in `fclose`, and the message comes out the same.

The conversion case is quieter and arguably worse. If `sws_scale` returns a negative value for frame 5, `rgb_` probably still holds frame 4, and today that becomes a perfectly valid PNG under frame 5's name. Now a result of zero or less throws `CommandError` with the picture's name and "cannot convert the colours", before any file is opened. I test for zero or less instead of comparing with `height_`, because libswscale can signal refusal either way and I only need to know that it produced nothing.

To get the reason out of libpng, I install an error callback that copies the message into a small struct and then calls `png_longjmp`. The struct holds a fixed `char` array instead of a `std::string`, since assigning a string can allocate and throw, and an exception must not travel through libpng's C frames. Long messages are truncated by `snprintf`, which is acceptable for an error line.

For the system's reason, I could set `errno` to zero beforehand and read it in the error callback, but a libpng complaint unrelated to the disk could then pick up a stray value. Instead, a write callback does the `fwrite` itself and hands `strerror(errno)` to `png_error` at the moment of the short write. The I/O pointer remains the `FILE*`, which matters because a null flush callback makes libpng use its default one, and that one expects a `FILE*`. Both sources of failure therefore arrive through the same error callback.

The `setjmp` rules decide the structure. A non-volatile local of the function that calls `setjmp`, changed before the `longjmp`, has no defined value afterwards, and the reason buffer is exactly such an object if it lives beside the `setjmp`. I therefore move the libpng work into `encode()`, which returns whether it finished, while `save()` owns the buffer and passes it by reference. `written` inside `encode()` stays volatile for the reason its comment already gives. If one of the libpng structures cannot be created, no callback has run, so the buffer starts with a default text, "cannot set up libpng".

`save()` is then left with the file's lifetime. `fclose` still runs after a failed encode, and its own failure supplies the reason only when encoding had succeeded, so the first cause is the one reported. The reason is copied before `std::remove`, which may change `errno`. Removing the file loses no earlier picture, because opening it with "wb" has already emptied whatever was there. I considered writing to a temporary name and renaming it, but that would change how existing links and permissions at the target behave, which is more than this problem needs. The result of `std::remove` is ignored, because the write error is the more useful one to report.

A caller can notice a few differences. The text still begins with "cannot write" but now continues with a colon and a reason, so anything that compares the whole message has to be checked. libpng's own error line no longer appears on stderr, since the message travels in the exception instead. Warnings keep their default handling because that callback stays null. For instance, when libpng rejects a header, its error text now follows "cannot write: ", while any preceding warning is still printed.

A test can pin the write failure on Linux by making a frame's name a symbolic link to `/dev/full`. It should expect an error that contains both "cannot write" and the system's text for a full device, and it should find the link gone afterwards. Running it with both a tiny and a large picture probably covers the `fclose` route and the write callback. A normal frame should still yield a readable PNG with the same pixels, because the conversion arguments and the header settings are unchanged. The conversion failure is harder to provoke from outside, so I would settle for reviewing that branch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One PNG picture per frame, named by a pattern whose integer conversion ("%d", "%04d")
-// becomes the frame number; the planes are converted to RGB with libswscale.
+// becomes the frame number; the planes are converted to RGB with libswscale. A picture that cannot
+// be written whole is removed again, and the error gives the reason.
 #include <png.h>
 
 #include <cerrno>
@@ -18,6 +19,25 @@
 namespace xelk::tools {
 
 namespace {
+
+// Why a picture could not be written. A plain array, because it is filled inside libpng's C frames,
+// which no exception from an allocation may cross.
+struct PngFailure {
+  char reason[160] = "cannot set up libpng";
+};
+
+// libpng's error callback: keeps the message for the exception, then jumps back to the setjmp.
+void keepReason(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback: a short write fails with the system's reason, not a general one.
+void writeBytes(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
 
 // Holds one RGB buffer and one scaler for the whole stream; each write() overwrites the buffer and
 // saves it as a complete file.
@@ -43,8 +63,12 @@
     // Rows are packed without padding, 3 bytes a pixel: a width of 720 gives 2160 bytes, the same
     // step save() uses to find its rows.
     const int outStride[1] = {width_ * 3};
-    sws_scale(scaler_, planes, strides, 0, height_, out, outStride);
-    save(framePath(pattern_, uint32_t(index)));
+    const std::string name = framePath(pattern_, uint32_t(index));
+    // After a failed conversion the buffer may still hold the previous frame, which must not be
+    // saved under this one's name.
+    if (sws_scale(scaler_, planes, strides, 0, height_, out, outStride) <= 0)
+      throw CommandError(name, "cannot convert the colours");
+    save(name);
   }
 
   // Nothing is left to end, since save() closes each picture's file itself.
@@ -55,15 +79,35 @@
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr)
       throw CommandError(name, std::string("cannot create: ") + std::strerror(errno));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngFailure failure;
+    bool written = encode(file, failure);
+    // fclose runs even after a failed write. Its result counts as well, because buffered bytes may
+    // reach the disk only then, but the first reason is the one to report.
+    if (std::fclose(file) != 0 && written) {
+      written = false;
+      std::snprintf(failure.reason, sizeof failure.reason, "%s", std::strerror(errno));
+    }
+    if (!written) {
+      // A cut-off picture could be mistaken for a real one.
+      std::remove(name.c_str());
+      throw CommandError(name, std::string("cannot write: ") + failure.reason);
+    }
+  }
+
+  // Writes the RGB buffer to the open file; on false, failure holds the reason. It belongs to the
+  // caller because a plain local of this function would not survive the longjmp.
+  bool encode(std::FILE* file, PngFailure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Volatile because libpng reports errors by longjmp back to the setjmp below, after which a
     // plain local changed in between would have no defined value.
     volatile bool written = false;
-    // If either structure could not be made, info is null and the writing is skipped, ending in
-    // the same "cannot write" as a libpng error.
+    // If either structure could not be made, info is null and the writing is skipped, leaving the
+    // reason that failure starts with.
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-      png_init_io(png, file);
+      // Without a flush callback libpng uses its own, which needs the I/O pointer to be a FILE*.
+      png_set_write_fn(png, file, writeBytes, nullptr);
       png_set_IHDR(png, info, png_uint_32(width_), png_uint_32(height_), 8, PNG_COLOR_TYPE_RGB,
                    PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
       png_write_info(png, info);
@@ -73,10 +117,7 @@
       written = true;
     }
     png_destroy_write_struct(&png, &info);
-    // fclose stands first so that it runs even after a failed write. Its result counts as well,
-    // because buffered bytes may reach the disk only then.
-    written = std::fclose(file) == 0 && written;
-    if (!written) throw CommandError(name, "cannot write");
+    return written;
   }
 
   std::string pattern_;
